toneCurve::evaluate both works out the tangents of the monotone cubic from the five points and evaluates the cubic at one x. The prepare step calls it for every sample of the baked curve, so the same tangents are derived again each time, although they depend only on the points. Please separate fitting the cubic from evaluating it, so that baking a curve fits the points once. It should also be easier to read which part depends on the points and which on x. toneCurve::evaluate must keep its signature, and all results must stay exactly the same.

toneCurve::evaluate takes xs, ys and an x, and starts by filling slope and tangent from the points. Only after the last tangent has been limited does it look at x for the first time, in the test x <= xs[0]. So the function does two jobs with different inputs: the first half is a function of the ten point coordinates, the second half is a function of x and of what the first half produced. Nothing in the signature or the layout says so, and a reader has to go through the tangent code to discover that x plays no part in it.

The mix matters because of how prepare uses the function. For points off the diagonal it passes a lambda to CurvePrepared, and that lambda calls evaluate with the same xs and ys for every sample. The table in colour::Curve has 4096 entries, so the five tangents are probably derived at least that many times per curve, always with the same outcome. The cost is modest, since it falls in the prepare step and not in the pixel loop, but the structure is misleading: the code reads as if the tangents could vary with the sample.

Take xs of 0, 0.25, 0.5, 0.75, 1 and ys of 0, 0.5, 0.75, 0.875, 1. The slopes are 2, 1, 0.5 and 0.5. At x = 0 the present function computes those slopes and all the tangents, then returns ys[0], which is 0, without using any of them. At x = 1 it does the same and returns ys[4], which is 1. With the fit separated, the slopes and tangents are computed once for these points, and the calls at 0 and 1 go straight to the end tests and return the same 0 and 1.

I want a small type that holds the points together with their tangents. Its constructor does the fitting and its call operator does the evaluation. I call it MonotoneCubic and keep it in an unnamed namespace, because only this source file needs it. The members are called xs, ys and tangent, so the arithmetic in both halves keeps its present wording. The constructor parameters get other names, px and py, so that they do not shadow the members. slope stays a local of the constructor, since the evaluation never reads it.

A lighter alternative is a free function that fills a tangent array, with a second one that takes xs, ys, tangent and x. That would also split the work, but every caller would have to keep three arrays matched, and nothing would stop someone from passing tangents that belong to other points. Fitting in the constructor rules that out: an object of the type always has tangents that fit its points. Moving the end tests to the top of evaluate would be smaller still, but it would only spare the samples at or beyond the ends.

toneCurve::evaluate has to stay, with its signature, because the row tests call it directly to work out expected values. It becomes a single expression that fits a MonotoneCubic and evaluates it at x. A lone call therefore still does the full fit, which is right for a function that receives the points each time. It also means that the tests and the baked table go through the same arithmetic, so the two cannot drift apart.

The baking moves out of the prepare lambda into a helper, bakedCurve, which fits the cubic and samples it through CurvePrepared. The encoding of x, the clamp to 0 and 1 and the decoding stay in the same order. Suppose the last point has a y of 1.2: at x = 1 the cubic gives 1.2, the clamp makes it 1 and srgbToLinear receives 1, both now and afterwards. The inner lambda borrows the fitted cubic by reference. That is safe because colour::Curve holds only its table and end slope, so the function is not needed once construction is over.

The identity case must not change. When every xs[i] equals ys[i], prepare uses a default CurvePrepared and passes identity on to PreparedRowKernel. The conditional keeps that shape, and bakedCurve is called only in the other branch, so diagonal points still cause no fitting at all.

Bit equality deserves some care, since this is floating-point code. I keep each expression as it is and do not regroup the final sum of four terms. The tangents are stored as float, as they are in the present local array. A NaN x fails both end tests in either form and reaches the same segment code. Two comments need attention: the one at the top of the file says that the curve is built from toneCurve::evaluate, which stops being true, and the one about borrowing the local arrays gives way to one about the cubic.

The existing comparison of the row output with evaluate is the check that matters most, and it should pass untouched. If I were to sharpen it, I would use a point set whose slopes force the tangent limit, one with a flat segment and one with a y above 1, and compare the baked curve with direct evaluation for each. Calling evaluate for two different point sets in turn would also confirm that no tangents carry over from one set to the next.

@@ -1,6 +1,7 @@
 /*
- * Applies one tone curve to red, green and blue. The prepare step reads the five points and builds
- * a linear-to-linear curve from toneCurve::evaluate, so the cubic is not solved for each pixel.
+ * Applies one tone curve to red, green and blue. The prepare step reads the five points, fits the
+ * monotone cubic through them once and samples it into a linear-to-linear curve, so the cubic is
+ * neither fitted nor solved for each pixel.
  * curveRow then runs eight pixels at a time where AVX2 is present and finishes the row with
  * curvePixel, which must follow the same arithmetic.
  */
@@ -15,9 +16,22 @@
 #include <algorithm>
 #include <cmath>
 
-float toneCurve::evaluate(const float xs[5], const float ys[5], float x)
+namespace {
+
+// The monotone cubic through five points. The tangents depend on the points alone, so the
+// constructor fits them once; evaluating only finds the segment of x and computes its cubic.
+struct MonotoneCubic {
+    float xs[5], ys[5], tangent[5];
+
+    MonotoneCubic(const float px[5], const float py[5]);
+    float operator()(float x) const;
+};
+
+MonotoneCubic::MonotoneCubic(const float px[5], const float py[5])
 {
-    float slope[4], tangent[5];
+    std::copy_n(px, 5, xs);
+    std::copy_n(py, 5, ys);
+    float slope[4];
     // Points that share an x, or step backwards, get slope 0 instead of a division by zero.
     for (int i = 0; i < 4; ++i)
         slope[i] = xs[i + 1] > xs[i] ? (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]) : 0.f;
@@ -45,6 +59,10 @@
             tangent[i + 1] = t * b * slope[i];
         }
     }
+}
+
+float MonotoneCubic::operator()(float x) const
+{
     if (x <= xs[0])
         return ys[0];
     if (x >= xs[4])
@@ -58,6 +76,13 @@
     const float t = (x - xs[i]) / h, t2 = t * t, t3 = t2 * t;
     return (2 * t3 - 3 * t2 + 1) * ys[i] + (t3 - 2 * t2 + t) * h * tangent[i] + (-2 * t3 + 3 * t2) * ys[i + 1]
            + (t3 - t2) * h * tangent[i + 1];
+}
+
+} // namespace
+
+float toneCurve::evaluate(const float xs[5], const float ys[5], float x)
+{
+    return MonotoneCubic(xs, ys)(x);
 }
 
 namespace {
@@ -113,6 +138,19 @@
     return x;
 }
 
+// The curve through the points, sampled from linear light to linear light. The lambda borrows the
+// cubic by reference: CurvePrepared samples it while it is constructed and keeps only the table.
+CurvePrepared bakedCurve(const float xs[5], const float ys[5])
+{
+    const MonotoneCubic cubic(xs, ys);
+    return CurvePrepared([&cubic](float x) {
+        // The cubic works on encoded values, so x is encoded on the way in and the result decoded
+        // on the way out. The clamp holds points with y outside 0 to 1 to the displayable range.
+        const float e = std::clamp(cubic(colour::linearToSrgb(x)), 0.f, 1.f);
+        return colour::srgbToLinear(e);
+    });
+}
+
 } // namespace
 
 void curveRow(const float* __restrict in, float* __restrict out, int width, int, const CurvePrepared& p)
@@ -145,15 +183,7 @@
             ys[i] = v.v[1];
             identity = identity && xs[i] == ys[i];
         }
-        // The lambda borrows the local arrays by reference, so the curve has to be sampled before
-        // prepare returns.
-        CurvePrepared p = identity ? CurvePrepared() : CurvePrepared([&xs, &ys](float x) {
-            // The cubic works on encoded values, so x is encoded on the way in and the result
-            // decoded on the way out. The clamp holds points with y outside 0 to 1 to the
-            // displayable range.
-            const float e = std::clamp(evaluate(xs, ys, colour::linearToSrgb(x)), 0.f, 1.f);
-            return colour::srgbToLinear(e);
-        });
+        CurvePrepared p = identity ? CurvePrepared() : bakedCurve(xs, ys);
         return std::make_unique<PreparedRowKernel<CurvePrepared, curveRow>>(std::move(p), identity);
     };
     return e;
